The randomized cache test compares results, list order and released entries with its model, but ignores how each lookup gets there. Extend it to check every lookup's complete callback sequence, so that needless entry tests or an eviction before the fetch cannot slip through unnoticed.

In the random test, each step remembers `events.size()`, calls `get`, and then picks out only the events that start with `r`. The step goes on to compare `got` and `order(c)` with the model, and the accumulated `released` string is compared with `modelReleased` after the loop. The `t` and `f` events are recorded but never examined here. A lookup that kept testing entries after a match, or released its victim before fetching the successor, could therefore still satisfy these checks.

The model already holds what is needed to predict the calls. Given the list before the lookup, the `t` events run front to back and end at the match. Without a match, every entry is tested and one `f` event follows. This holds for refused keys too, because a refusal is only known once the fetch has run. A fixture helper, `expectedCalls`, can build that sequence. The release depends on the limit, so the branch that pops the model's tail is the right place to append it. I prefer comparing whole sequences to counting callbacks, since a count would miss a wrong order.

Take limit 2, list `BA` and a lookup of `C`. At present only `rA` is picked out, so `A` joins `released`, and a trace with `rA` ahead of `fC` gives the same string. With the new check, the step must record exactly `tBC`, `tAC`, `fC`, `rA`. Looking up `B` in that same list must give just `tBB`, and the refused key `Q` must give `tBQ`, `tAQ`, `fQ` with no release.

The prediction has to be taken before the model changes, as the scan sees the old order. Clearing `events` at each step makes the comparison direct and replaces the `before` index; `releases()` can then supply the released names. The running `released` string still accumulates across steps, so its final comparison with `modelReleased` keeps its meaning.

@@ -96,6 +96,20 @@
         for (const zelCacheElement *e = c->mostRecent; e; e = e->next)
             s += static_cast<const FakeEntry *>(e->userData)->name;
         return s;
+    }
+
+    // The calls a lookup of name makes on a list in this order, up to any
+    // release: tests front to back until one matches, else all and a fetch.
+    static std::vector<std::string> expectedCalls(const std::string &list, char name)
+    {
+        std::vector<std::string> calls;
+        for (char entry : list) {
+            calls.push_back(std::string("t") + entry + name);
+            if (entry == name)
+                return calls;
+        }
+        calls.push_back(std::string("f") + name);
+        return calls;
     }
 
     static std::vector<std::string> releases()
@@ -286,11 +300,11 @@
             char k = static_cast<char>('A' + rng() % 12);
             if (rng() % 10 == 0)
                 k = rng() % 2 ? 'Q' : 'Z';
-            size_t before = events.size();
+            auto expected = expectedCalls(std::string(model.begin(), model.end()), k);
+            events.clear();
             char got = get(c, k);
-            for (size_t i = before; i < events.size(); ++i)
-                if (events[i][0] == 'r')
-                    released += events[i][1];
+            for (const auto &r : releases())
+                released += r[1];
 
             auto it = std::find(model.begin(), model.end(), k);
             if (it != model.end()) {
@@ -302,12 +316,14 @@
             } else {
                 if (static_cast<int>(model.size()) >= limit) {
                     modelReleased += model.back();
+                    expected.push_back(std::string("r") + model.back());
                     model.pop_back();
                 }
                 model.push_front(k);
                 ASSERT_EQ(got, k);
             }
             ASSERT_EQ(order(c), std::string(model.begin(), model.end()));
+            ASSERT_EQ(events, expected);
         }
         EXPECT_EQ(released, modelReleased);
         zelCacheDelete(c);
